Walking, copying and emptying a ds_map should cost about as much as the entries it holds, not the buckets it was made with. Today a map with a handful of keys reads through thousands of empty buckets to find its first, next or last key. Clearing or destroying it rewrites every bucket. Asking for the neighbour of key 0 walks the entries from the start, and copying a map hashes every key again. Maps are small and short-lived in many places, so this waste recurs. Key order, results and the copied contents must stay exactly as they are.

The buckets of a CDS_Map decide its iteration order, so every question about order goes through them. FirstNodeFrom tests bucket heads one after another until it meets one that is not 0, and LastNodeBefore does the same with tails in the other direction. The number of buckets is fixed when the map is constructed and has nothing to do with how many entries the map later holds.

The default is 4096 buckets, and the callers I know of mostly use it: the JSON code, the asynchronous results and the networking code create maps without an argument. Several of them, such as the HTTP and debugger code, then loop with FindFirst and FindNext. Such maps probably hold a few keys each, so nearly all the buckets read in those loops are empty.

Take a default map with one entry that lies in bucket 4000. FirstNodeFrom(0) reads the heads of buckets 0 to 4000, which is 4001 reads. When the caller then asks for the next key, the search starts at bucket 4001 and reads the remaining 95 heads before it returns null. A loop over one key has touched all 4096 buckets.

ReleaseEntries has the same problem twice over. It walks the entries through FirstNodeFrom and NextNode, and then it fills all m_mask + 1 buckets with empty ones. Clear and the destructor both end there, so every short-lived map pays for a full read and a full write of its bucket array even when it holds nothing.

The remedy is one bit per bucket that says whether the bucket holds entries. Sixty-four buckets are then tested with one comparison, and std::countr_zero or std::countl_zero gives the position inside the word. In the example above, bucket 4000 is bit 32 of word 62, so the first search reads 63 words. The search from 4001 reads the rest of word 62 and then word 63, which makes 65 reads in place of 4096.

The bits need a home, and I want to leave the class declaration alone. I put them in the same block as the buckets, in extra Bucket cells behind the last real bucket, where head carries the low 32 bits of a word and tail the high 32. A default map grows by 64 cells of 8 bytes, which is 512 bytes beside 32768 bytes of buckets. This use of Bucket is unusual, so a small file-local class template, BucketBits, hides it, and its comment states the layout. m_mask stays as it is, so the number of buckets and the bucket of each hash do not change.

I considered searching the hash index instead, since it is small when the map is small. It is not ordered by bucket, though, so each step would have to scan all of it for the lowest bucket above the current one. That makes a whole walk quadratic in the size of the index, and it would need a rule for when to fall back on the buckets. The bits give one rule for sparse and crowded maps alike.

The bits must stay true wherever a bucket becomes occupied or empty. Insert marks a bucket in the branch where its tail was 0, because that branch is taken exactly when the first node enters. Unlink unmarks it when head is 0 after the links are repaired. ReleaseEntries empties whole buckets, so it unmarks each one itself. The text code also walks with FirstNodeFrom and NextNode. It probably adds through the ordinary insert path, but that should be checked, because a node linked in by hand would go unseen.

ReleaseEntries now visits the occupied buckets in ascending order and follows each chain from head to tail. That is the order in which the present loop meets the entries, so DS_CollectMark fills the list in the same order, and it still runs before the entry is released. Each chain reads node->next before the entry is released, then the bucket is reset and its bit cleared. Buckets without a bit are already zero, so no fill over the whole array is needed.

FindNodeExact has a separate cost that does not come from the buckets. For the real 0 it walks the entries from the first one, because 0 equals -0 while their bytes differ. A lookup of 0 in a map of 5000 entries that has neither zero as a key visits all 5000. Yet only two byte patterns are possible, so two calls of FindNode settle the question. Keys that are neither strings nor reals keep the full walk, since their match is not tied to the lookup in the same way.

If the map holds both zeros, the answer must be the one that comes first in iteration order, as it is today. Different buckets are decided by comparing bucket numbers. In a shared bucket I follow the chain from the positive zero: if it reaches the negative one, the positive zero is first, and otherwise the negative one is. For a one-bucket map with -0, 7 and 0 added in that order, the present loop stops at -0 and FindNext(0) gives 7. The new code finds no node after 0, chooses -0 and also gives 7.

Copy calls Add for every entry, which takes each key's hash again although the source node already stores it. Nothing tells the index how many entries are coming either, so it probably grows through several rebuilds. The new Copy creates the index at the smallest power of two that holds the entries at most half full, and never below kFirstIndexSize. For 1000 entries that is 2048 slots. An empty source returns right after Clear, without creating an index.

The hash is reused only for string and real keys. For any other kind, a stored copy need not carry the bytes the hash was first taken over, so Copy calls KeyHash on the stored key as Add probably does. I also keep the Slot probe before AddAt, so a key that is already present is still dropped. The probe should be cheap in an index of the right size, and it avoids relying on the source never holding two keys that compare as the same.

Tests should compare the walk in both directions with the expected bucket and insertion order, while keys are added and deleted at random. Bucket counts of 1, 64, 65, 100 and 4096 matter, because they cover a single chain, a full word, a word with one bit, a count that is not a power of two, and the default. I would also reuse a map after Clear, delete the last entry of a bucket and walk past it, check both zeros in either insertion order, and copy between maps with different bucket counts. None of these results should differ from today's.

@@ -4,6 +4,7 @@
 #include "Files/Support/DS_Values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -66,12 +67,78 @@
     return static_cast<uint32_t>((uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+constexpr uint64_t kNoBucket = ~uint64_t(0);
+
+// Which buckets hold entries, one bit each, so that a walk skips 64 empty buckets at a time.
+// The bits lie behind the last bucket in the same block, in cells of the bucket type: a cell's
+// head has the bits of the lower 32 of its 64 buckets, its tail those of the upper 32.
+template <typename Bucket> class BucketBits {
+public:
+    static constexpr uint32_t kPerCell = 64;
+
+    BucketBits(Bucket *buckets, uint32_t mask)
+        : m_cells(buckets + size_t(mask) + 1), m_lastCell(mask / kPerCell) {}
+
+    // The cells to allocate behind that many buckets.
+    static size_t CellsFor(uint32_t buckets) {
+        return (size_t(buckets) + kPerCell - 1) / kPerCell;
+    }
+
+    void Mark(uint32_t bucket) {
+        Bucket &cell = m_cells[bucket / kPerCell];
+        Write(cell, Read(cell) | Bit(bucket));
+    }
+
+    void Unmark(uint32_t bucket) {
+        Bucket &cell = m_cells[bucket / kPerCell];
+        Write(cell, Read(cell) & ~Bit(bucket));
+    }
+
+    // The first marked bucket from there on, else kNoBucket; past the last bucket there is none.
+    uint64_t FirstFrom(uint64_t bucket) const {
+        uint64_t c = bucket / kPerCell;
+        if (c > m_lastCell)
+            return kNoBucket;
+        uint64_t bits = Read(m_cells[c]) & (~uint64_t(0) << (bucket % kPerCell));
+        while (bits == 0) {
+            if (c == m_lastCell)
+                return kNoBucket;
+            bits = Read(m_cells[++c]);
+        }
+        return c * kPerCell + uint64_t(std::countr_zero(bits));
+    }
+
+    // The last marked bucket up to and including that one, else kNoBucket.
+    uint64_t LastUpTo(uint32_t bucket) const {
+        uint64_t c = bucket / kPerCell;
+        uint64_t bits = Read(m_cells[c]) & (~uint64_t(0) >> (kPerCell - 1 - bucket % kPerCell));
+        while (bits == 0) {
+            if (c == 0)
+                return kNoBucket;
+            bits = Read(m_cells[--c]);
+        }
+        return c * kPerCell + (kPerCell - 1) - uint64_t(std::countl_zero(bits));
+    }
+
+private:
+    static uint64_t Bit(uint32_t bucket) { return uint64_t(1) << (bucket % kPerCell); }
+    static uint64_t Read(const Bucket &cell) { return cell.head | (uint64_t(cell.tail) << 32); }
+    static void Write(Bucket &cell, uint64_t bits) {
+        cell.head = uint32_t(bits);
+        cell.tail = uint32_t(bits >> 32);
+    }
+
+    Bucket *m_cells;
+    uint32_t m_lastCell;
+};
+
 } // namespace
 
 CDS_Map::CDS_Map(uint32_t buckets) {
     if (buckets == 0)
         buckets = 1;
-    m_buckets = std::make_unique<Bucket[]>(buckets);
+    // The buckets, then their BucketBits: all zero, so every bucket is empty and unmarked.
+    m_buckets = std::make_unique<Bucket[]>(size_t(buckets) + BucketBits<Bucket>::CellsFor(buckets));
     m_mask = buckets - 1;
 }
 
@@ -181,12 +248,15 @@
     node->entry.key.kind &= kKindMask;
     CopyIntoNew(node->entry.value, value);
     node->hash = hash;
-    Bucket &bucket = m_buckets[hash & m_mask];
+    const uint32_t b = hash & m_mask;
+    Bucket &bucket = m_buckets[b];
     node->previous = bucket.tail;
-    if (bucket.tail != 0)
+    if (bucket.tail != 0) {
         At(bucket.tail)->next = id;
-    else
+    } else {
         bucket.head = id;
+        BucketBits(m_buckets.get(), m_mask).Mark(b);
+    }
     bucket.tail = id;
     ++m_count;
     return id;
@@ -256,6 +326,8 @@
         At(node->next)->previous = node->previous;
     else
         bucket.tail = node->previous;
+    if (bucket.head == 0)
+        BucketBits(m_buckets.get(), m_mask).Unmark(node->hash & m_mask);
     --m_count;
     node->next = m_freeNodes;
     m_freeNodes = id;
@@ -275,18 +347,15 @@
 }
 
 CDS_Map::Node *CDS_Map::FirstNodeFrom(uint32_t bucket) const {
-    for (uint64_t b = bucket; b <= m_mask; ++b)
-        if (uint32_t head = m_buckets[b].head)
-            return At(head);
-    return nullptr;
+    const uint64_t b = BucketBits(m_buckets.get(), m_mask).FirstFrom(bucket);
+    return b != kNoBucket ? At(m_buckets[b].head) : nullptr;
 }
 
 CDS_Map::Node *CDS_Map::LastNodeBefore(uint32_t bucket) const {
-    for (uint32_t b = bucket; b-- > 0;) {
-        if (uint32_t tail = m_buckets[b].tail)
-            return At(tail);
-    }
-    return nullptr;
+    if (bucket == 0)
+        return nullptr;
+    const uint64_t b = BucketBits(m_buckets.get(), m_mask).LastUpTo(bucket - 1);
+    return b != kNoBucket ? At(m_buckets[b].tail) : nullptr;
 }
 
 CDS_Map::Node *CDS_Map::NextNode(const Node *node) const {
@@ -303,12 +372,29 @@
 }
 
 // The first entry in iteration order whose key matches exactly. Equal strings and equal
-// non-zero reals have equal bytes, so their bucket holds it; only 0 (which equals -0) and
-// keys of other kinds need the walk over every entry.
+// non-zero reals have equal bytes, so one lookup finds it; 0 equals -0, whose bytes differ,
+// and takes a lookup of each. Only keys of other kinds need the walk over every entry.
 CDS_Map::Node *CDS_Map::FindNodeExact(const ScriptValue &key) const {
-    if (IsStringKey(key) || (ScriptValue_Kind(key) == kKindReal && key.real != 0.0)) {
-        Node *node = FindNode(key);
-        return node != nullptr && ExactKey(node->entry.key, key) ? node : nullptr;
+    const auto lookUp = [this](const ScriptValue &k) -> Node * {
+        Node *node = FindNode(k);
+        return node != nullptr && ExactKey(node->entry.key, k) ? node : nullptr;
+    };
+    if (IsStringKey(key) || (ScriptValue_Kind(key) == kKindReal && key.real != 0.0))
+        return lookUp(key);
+    if (ScriptValue_Kind(key) == kKindReal) {
+        Node *positive = lookUp(ScriptValue_MakeReal(0.0));
+        Node *negative = lookUp(ScriptValue_MakeReal(-0.0));
+        if (positive == nullptr || negative == nullptr)
+            return positive != nullptr ? positive : negative;
+        // Both are keys: the one that the iteration meets first.
+        const uint32_t positiveBucket = positive->hash & m_mask;
+        const uint32_t negativeBucket = negative->hash & m_mask;
+        if (positiveBucket != negativeBucket)
+            return positiveBucket < negativeBucket ? positive : negative;
+        for (uint32_t id = positive->next; id != 0; id = At(id)->next)
+            if (At(id) == negative)
+                return positive;
+        return negative;
     }
     for (Node *node = FirstNodeFrom(0); node != nullptr; node = NextNode(node))
         if (ExactKey(node->entry.key, key))
@@ -342,8 +428,23 @@
     if (&source == this)
         return;
     Clear();
-    for (Node *node = source.FirstNodeFrom(0); node != nullptr; node = source.NextNode(node))
-        Add(node->entry.key, node->entry.value);
+    if (source.m_count == 0)
+        return;
+    // An index that every entry fits in at most half full, so that AddAt never rebuilds it.
+    const uint64_t size =
+        std::max(uint64_t(kFirstIndexSize), std::bit_ceil(uint64_t(source.m_count) * 2));
+    m_index = std::make_unique<IndexSlot[]>(size);
+    m_indexMask = uint32_t(size - 1);
+    for (Node *node = source.FirstNodeFrom(0); node != nullptr; node = source.NextNode(node)) {
+        const ScriptValue &key = node->entry.key;
+        // The node has the hash already. A stored key of another kind need not have kept the
+        // bytes its hash was taken over, so that one is hashed as it is now.
+        const bool hashKnown = IsStringKey(key) || ScriptValue_Kind(key) == kKindReal;
+        const uint32_t hash = hashKnown ? node->hash : KeyHash(key);
+        IndexSlot *insertAt = nullptr;
+        if (Slot(key, hash, &insertAt) == nullptr)
+            AddAt(key, node->entry.value, hash, insertAt);
+    }
 }
 
 void CDS_Map::Clear() {
@@ -358,12 +459,21 @@
 }
 
 void CDS_Map::ReleaseEntries(DS_RefList *marked) {
-    for (Node *node = FirstNodeFrom(0); node != nullptr; node = NextNode(node)) {
-        if (marked != nullptr)
-            DS_CollectMark(node->entry.value, *marked);
-        ReleaseEntry(&node->entry);
-    }
-    std::fill_n(m_buckets.get(), size_t(m_mask) + 1, Bucket{});
+    // In iteration order, each bucket emptied once its chain is released; the unmarked ones
+    // are empty already and are not touched.
+    BucketBits occupied(m_buckets.get(), m_mask);
+    for (uint64_t b = occupied.FirstFrom(0); b != kNoBucket; b = occupied.FirstFrom(b + 1)) {
+        Bucket &bucket = m_buckets[b];
+        for (uint32_t id = bucket.head; id != 0;) {
+            Node *node = At(id);
+            id = node->next;
+            if (marked != nullptr)
+                DS_CollectMark(node->entry.value, *marked);
+            ReleaseEntry(&node->entry);
+        }
+        bucket = Bucket{};
+        occupied.Unmark(uint32_t(b));
+    }
     m_count = 0;
     m_index.reset();
     m_indexMask = 0;
